The all-readings view has no way to show that a status block carries no usable number for a reading. A NaN passes the limit checks as if it were inside the range and is formatted like a measurement, and so is an infinity in a row without limits. The second value of a row is always formatted as a number.

A NaN should show as "---" and an infinity as the existing out-of-range text, in both the first and the second value, whether or not the row has limits. Finite readings must look as they do today, so that operators can trust any number they see.

`RefreshReadings` decides between two outcomes for the first value of a row: the out-of-range text or the result of `FormatDoubleText`. The decision is the `outside` expression, which compares `entry.first` with `row.minimum` and `row.maximum` when the row has them. The second value has no decision at all and always goes to `FormatDoubleText`. So nothing here covers a stored value that is not a finite number.

Such a value can get this far. `UpdateReadings` checks only that the four bytes of a float lie inside the block, then stores whatever `FloatAt` makes of them. A float can hold NaN or an infinity, and both survive the conversion to the `double` in the entry. Whether the analyzer sends them in practice still has to be checked, but a float field allows it, and the view should have a defined answer.

The cause of the NaN problem is how comparisons work. Take a row with a maximum of 1000 and a NaN as its first value. `entry.first > row.maximum` is false, and a minimum test would be false as well, so `outside` is false and the NaN goes to `FormatDoubleText`. The user then probably sees some library spelling of NaN where a measurement belongs. With the new code the NaN is recognised before any limit is looked at, and the control shows "---".

Infinity behaves differently today depending on the row. With the same maximum of 1000, positive infinity is greater than the maximum and gives the out-of-range text. In a row without limits it is formatted as a number. The rows built in `Rows()` leave the limits at their defaults, so the K61x view takes the second path. I want both cases to give the out-of-range text, because an infinity lies beyond any range a row could state. That reuses a text the user already knows, while NaN gets its own marker because it says nothing about high or low.

I put the decision into a small classification with three results: a number, out of range, or no reading. `ClassifyValue` looks only at the value itself, and `ClassifyWithLimits` adds the row's limits for the first value. `ReadingText` then turns the result into text for either control. This keeps the existing rule that the second value is not compared with the limits, while both values get the same treatment of NaN and infinity. The helpers are free functions in the anonymous namespace, since they need no state of the view.

One alternative is to filter in `UpdateReadings` and keep the former value when the new one is not finite, as already happens for a float past the end of the block. I reject that because the view would go on showing an old number as if it were current, with no sign that the reading has gone. Storing the value as received and deciding at display time is more honest. It also means that the next finite value replaces the marker without any extra state to reset.

The other alternative is to put the check into `FormatDoubleText` itself. That function belongs to the number definitions and serves other parts of the program, which may rely on its present output. The meaning of a missing reading belongs to this view, which also already owns the out-of-range text, so the change stays here.

For finite values the result is the same as now. The limit expression moves over with the same strict comparisons, so a value equal to a limit is still inside, and the comparison still uses the stored value rather than the one in the user's units. A manifold temperature of 25.0 in control 1591 still shows what `DManifoldTemperatureDegC` formats for it. The unit label is set as before, even when the value beside it is "---", because the unit of the row is still known. A change of units runs `RefreshReadings` again and arrives at the same marker, as the classification does not depend on the unit.

Some comments need care. The one in `Rows()` says that rows with default limits have no range check, which is no longer the full story once an infinity gives the out-of-range text there too. The one in `UpdateReadings` should say that a NaN or an infinity is stored like any other float, since that is now a deliberate choice. The file's opening comment should mention the fixed texts. The standard header `<cmath>` is needed for `std::isnan` and `std::isinf`.

A test should feed a block with a NaN in the first value of one row and in the second value of another and expect "---" in both controls. It should do the same with positive and negative infinity and expect the text of `kTextOutOfRange`, in a row without limits as well as in one with them. It should then send a finite value and expect the formatted number back. A value exactly at a limit is worth pinning too, because the limit expression changes its place.

@@ -2,11 +2,13 @@
  * Shows analyzer readings in the controls of a form, driven by a table of rows that tie control
  * ids to byte offsets and a number definition. PopulateFields stores the rows, UpdateReadings
  * copies the floats of a status block into them, and RefreshReadings turns the stored values into
- * text. Because the values are kept, a change of units only needs the last step. The K61x view
- * supplies the table and passes on each status block it receives.
+ * text. A NaN or an infinity in the block shows as a fixed text instead of a number. Because the
+ * values are kept, a change of units only needs the last step. The K61x view supplies the table and
+ * passes on each status block it receives.
  */
 #include "instrument/views/AllReadingsView.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/numbers/TypedNumberDefs.h"
@@ -23,6 +25,41 @@
   float value = 0;
   std::memcpy(&value, block + offset, sizeof value);
   return value;
+}
+
+// Shown in place of a NaN. It is the same in every unit.
+constexpr const char16_t* kNoReadingText = u"---";
+
+// What a stored value has to show.
+enum class EReading { kNumber, kOutOfRange, kNone };
+
+// An infinity lies beyond any range, so it is out of range in a row without limits too.
+EReading ClassifyValue(double value) {
+  if (std::isnan(value)) return EReading::kNone;
+  return std::isinf(value) ? EReading::kOutOfRange : EReading::kNumber;
+}
+
+// As ClassifyValue, with the limits of the row. They are compared with the stored value, before any
+// formatting in the user's units, and a value equal to a limit is still inside. NaN has to be
+// sorted out first, as it compares false with every limit and would pass as inside.
+EReading ClassifyWithLimits(const SReadingRow& row, double value) {
+  const EReading reading = ClassifyValue(value);
+  if (reading != EReading::kNumber) return reading;
+  const bool outside = (row.hasMinimum && value < row.minimum) || (row.hasMaximum && value > row.maximum);
+  return outside ? EReading::kOutOfRange : EReading::kNumber;
+}
+
+CStr ReadingText(const STypedNumberDef<double>& definition, EReading reading, double value) {
+  static const CStr outOfRange = CStr::CStrFromId(CAllReadingsView::kTextOutOfRange);
+  switch (reading) {
+    case EReading::kNone:
+      return CStr(kNoReadingText);
+    case EReading::kOutOfRange:
+      return outOfRange;
+    case EReading::kNumber:
+      break;
+  }
+  return definition.FormatDoubleText(value);
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
   for (auto& [id, entry] : m_entries) {
     const SReadingRow& row = entry.row;
     // A float that would pass the end of the block is not read and the entry keeps its former
-    // value. Offset 60 needs a block of at least 64 bytes.
+    // value. Offset 60 needs a block of at least 64 bytes. A NaN or an infinity is stored like any
+    // other float, so that no old number stays on show in its place.
     if (row.firstOffset + 4 <= size) entry.first = FloatAt(block, row.firstOffset);
     if (row.secondControl != 0 && row.secondOffset + 4 <= size) entry.second = FloatAt(block, row.secondOffset);
   }
@@ -64,15 +102,13 @@
 }
 
 void CAllReadingsView::RefreshReadings() {
-  static const CStr outOfRange = CStr::CStrFromId(kTextOutOfRange);
   for (const auto& [id, entry] : m_entries) {
     const SReadingRow& row = entry.row;
     if (!row.definition) continue;
-    // Limits are compared with the stored value, before any formatting in the user's units. A
-    // value equal to a limit is still inside, and the second value is not checked.
-    const bool outside = (row.hasMinimum && entry.first < row.minimum) || (row.hasMaximum && entry.first > row.maximum);
-    SetText(row.valueControl, outside ? outOfRange : row.definition->FormatDoubleText(entry.first));
-    if (row.secondControl != 0) SetText(row.secondControl, row.definition->FormatDoubleText(entry.second));
+    // The second value is not compared with the limits, but it too may be a NaN or an infinity.
+    SetText(row.valueControl, ReadingText(*row.definition, ClassifyWithLimits(row, entry.first), entry.first));
+    if (row.secondControl != 0)
+      SetText(row.secondControl, ReadingText(*row.definition, ClassifyValue(entry.second), entry.second));
     if (row.labelControl != 0)
       SetText(row.labelControl, row.labelId != 0 ? CStr::CStrFromId(row.labelId) : row.definition->GetUnitLabelText());
   }
@@ -82,8 +118,8 @@
   static const std::vector<SReadingRow> rows = [] {
     auto row = [](uint16_t value, uint16_t second, uint16_t label, uint32_t first, uint32_t next,
                   const STypedNumberDef<double>& definition) {
-      // Limits and labelId keep their defaults, so these rows have no range check and take their
-      // label from the definition's unit.
+      // Limits and labelId keep their defaults, so in these rows only an infinity is out of range,
+      // and the label comes from the definition's unit.
       SReadingRow r;
       r.valueControl = value;
       r.secondControl = second;
